The random part of IndexUpdateAndWatchFollowTheDisk always draws from seed 17 and always makes 40 changes, so it tries only one kind of history against the watcher. A mismatch at the end also does not say which changes led to it. Let whoever runs the test pick another seed with QVL_TEST_WATCH_SEED and another number of changes, up to 2000, with QVL_TEST_WATCH_CHANGES. An unusable value should fail the test clearly. When the index and the disk differ, the failure should name both values and list the changes made. Runs that set neither variable must behave as they do today.

The random section of this test builds `std::mt19937 rng(17)` and loops 40 times. Each round it picks a folder and then creates a folder in it, removes it or moves it outside the tree. After the loop it polls the index until it matches the disk. Both numbers are literals, so trying a different history means rebuilding the test program. The watcher is the part of the core most sensitive to the order and density of changes, so one short history is thin coverage.

The second weakness is what a failure reports. `EXPECT_EQ(indexed, foldersOnDisk(tree.path))` prints two lists of folders and nothing about how the tree got there. The error codes from `create_directory`, `remove_all` and `rename` are collected in `ec` and then ignored, so a change the system refused looks the same as one that succeeded. With a fixed seed a person could work the sequence out by hand. Once the seed can vary, the test has to say what it did.

I take the two values from environment variables through `platform::getEnv`, which returns an empty string when a variable is unset. The program already takes settings such as `QVL_DRIVES` this way, and nothing else has to change to pass them in. Drawing a fresh seed from `std::random_device` on every run would widen coverage without any setting, but ordinary runs would then differ from one another. A new failure could appear in a run that has nothing to do with it. I keep 17 and 40 as defaults and leave exploration to whoever asks for it.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With QVL_TEST_WATCH_CHANGES set to `40x`, the present test ignores the variable and makes 40 changes. The new code stops parsing at the `x`, sees that the end was not reached, and fails with a message that quotes the value and gives the range 1 to 2000. Quietly falling back to 40 would let someone believe that a longer run had passed.

The values are read at the top of the test, before the tree is made and well before the watcher thread starts. The helper reports a bad value with `ADD_FAILURE`, which does not leave the function, so the test checks `HasFailure()` and returns there. Doing this later would be worse: a return while `watcher` is still joinable would end the process in the destructor of `std::thread`.

Both variables accept numbers from 1 upwards. A seed may go up to `UINT32_MAX`, since `std::mt19937` takes a 32-bit seed. The number of changes stops at 2000, because each round walks the whole tree again to collect its folders, and the wait at the end grows with the number as well. Zero changes would make the watcher check pointless, so it is refused. Zero is refused as a seed too, only to keep one rule for both; no useful history is lost by that.

The wait needs care. Today the loop polls at most 50 times with 100 ms between polls, which is about 5 s of sleeping. That suits 40 changes but may be too short for a watcher that has many hundreds of events to work through. I let the limit be the number of changes when that is above 50, and 50 otherwise. With the defaults, 40 is below 50 and the limit stays where it is. With QVL_TEST_WATCH_CHANGES=500 the limit is 500 polls, about 50 s, and a run whose index matches earlier still stops as soon as it does.

For the report, each round adds one line to a string stream: its number, what was done and the folder relative to the tree, followed by the system's message when `ec` is set. A removal or move that draws the root does nothing, and its line says so. Round 3 creating a folder in `Apps` reads `3: create n3 in Apps`. The stream is only appended to the final comparison's failure, so a passing run prints nothing more than before.

The list is also needed because a seed alone is not a complete recipe. The folder is chosen by its index in `dirs`, and `recursive_directory_iterator` does not promise an order, so another file system could map the same seed to other folders. Sorting `dirs` would remove that dependency, but it could also change the history that seed 17 gives today. I leave the order alone, and the comment beside the generator states the limit.

The order of the draws must not move either. The folder is still drawn first and the kind of change second, one call to `rng()` each, so seed 17 gives the same numbers as now. The existing comparison remains the check that matters, with the same two operands. A separate test for the number parsing seems unnecessary, because a wrong value fails visibly in the only place that uses it. The comment at the head of the file names both variables so that people can find them.

@@ -1,5 +1,7 @@
 // The core on Windows, run under Wine: drives, the walk, the index, the search, update and
 // watch, and the file browser's command lines (the registry's are in SystemChecksTest).
+// QVL_TEST_WATCH_SEED and QVL_TEST_WATCH_CHANGES, when set, choose the random changes the
+// watcher is tried with: the seed they are drawn from (17) and how many are made (40).
 #include "cli/Cli.h"
 #include "indexer/IndexRun.h"
 #include "indexer/LeaveOut.h"
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -256,6 +260,22 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Anything
+// but a number from 1 to `most` fails the running test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t most) {
+    const std::string text = platform::getEnv(name);
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Every folder below root as the index writes it, by the standard library's own walk.
 std::vector<std::string> foldersOnDisk(const fs::path& root) {
     std::vector<std::string> dirs;
@@ -294,6 +314,11 @@
 TEST(Windows, IndexUpdateAndWatchFollowTheDisk) {
     // "outside" receives folders moved out of the tree, so the index must count them as removed.
     TempDir tree, data, outside;
+    const uint32_t seed = numberFromEnv("QVL_TEST_WATCH_SEED", 17, UINT32_MAX);
+    const int changes = static_cast<int>(numberFromEnv("QVL_TEST_WATCH_CHANGES", 40, 2000));
+    // A wrong value ends the test here, before the watcher's thread runs.
+    if (HasFailure())
+        return;
     for (const char* rel : kTree)
         fs::create_directories(tree.path / u8path(rel));
     // The file does not count, because the index holds folders only.
@@ -349,9 +374,11 @@
     for (int i = 0; i < 200 && !ready; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(ready);
-    // The fixed seed makes the same 40 changes on every run.
-    std::mt19937 rng(17);
-    for (int i = 0; i < 40; ++i) {
+    // The same seed makes the same changes on every run, as long as the system lists the folders
+    // in the same order. What was done is kept, one line a change, for the message of a failure.
+    std::mt19937 rng(seed);
+    std::ostringstream done;
+    for (int i = 0; i < changes; ++i) {
         // The folders are listed again each round, because earlier changes have altered the tree.
         std::vector<fs::path> dirs{tree.path};
         for (auto it = fs::recursive_directory_iterator(tree.path); it != fs::recursive_directory_iterator();
@@ -359,29 +386,44 @@
             if (it->is_directory())
                 dirs.push_back(it->path());
         const fs::path& where = dirs[rng() % dirs.size()];
+        const std::string rel = u8(where.lexically_relative(tree.path));
+        std::string change = "nothing, as the root was drawn";
         std::error_code ec;
         // Half of the draws create a folder, a quarter remove one and a quarter move one outside.
         // The root itself is never removed or moved.
         switch (rng() % 4) {
         case 0:
         case 1:
+            change = "create n" + std::to_string(i) + " in " + rel;
             fs::create_directory(where / (L"n" + std::to_wstring(i)), ec);
             break;
         case 2:
-            if (where != tree.path)
+            if (where != tree.path) {
+                change = "remove " + rel;
                 fs::remove_all(where, ec);
+            }
             break;
         case 3:
-            if (where != tree.path)
+            if (where != tree.path) {
+                change = "move outside " + rel;
                 fs::rename(where, outside.path / (L"out" + std::to_wstring(i)), ec);
+            }
             break;
         }
+        done << i << ": " << change;
+        if (ec)
+            done << " (failed: " << ec.message() << ")";
+        done << "\n";
     }
     std::vector<std::string> indexed;
-    // The index is polled up to 50 × 100 ms, which is 5 s, until it matches the disk.
-    for (int i = 0; i < 50 && (indexed = foldersIndexed(data.path)) != foldersOnDisk(tree.path); ++i)
+    // The index is polled up to 50 × 100 ms, which is 5 s, until it matches the disk; past 50
+    // changes, up to 100 ms for each of them.
+    const int polls = changes > 50 ? changes : 50;
+    for (int i = 0; i < polls && (indexed = foldersIndexed(data.path)) != foldersOnDisk(tree.path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(indexed, foldersOnDisk(tree.path));
+    EXPECT_EQ(indexed, foldersOnDisk(tree.path))
+        << "QVL_TEST_WATCH_SEED=" << seed << " QVL_TEST_WATCH_CHANGES=" << changes << " made these changes:\n"
+        << done.str();
     // The watcher shares the stop flag. An empty result means watchIndex ended without error.
     stop = true;
     watcher.join();
